When the user opens the transfer dialog from the postings window, the dialog ignores the account already chosen in that window, so the same account has to be picked again as the source. Please have the dialog open with that account proposed as the source, still free to be changed. The proposal must survive the user moving through the field without touching it. If no account is chosen in the window, or the dialog does not list exactly one account with that description, the dialog should open as it does today. Proposing a wrong account would be worse than proposing none.

The handler loads the dialog, leaves early when there is nothing to offer, and otherwise goes straight to dlg->ShowModal(). Nothing between those two points passes on what the user has already chosen in the postings window. The window has its own account combo, cbContas, so a user who has just been posting to an account and then starts a transfer has to find that account again in cbContaOrig.

The right moment for a proposal is after the load and before the modal show. The source list already has its entries by then, because the early exit depends on its count. Form::Load is documented as loading the form once, so ShowModal should not run Form_Load again and wipe the choice. The proposal also has to come after the early exit, because a dialog that is about to be unloaded needs no source account. It touches neither Cancelado nor the way the dialog closes, so the check that follows ShowModal keeps its meaning.

I match the two lists by description rather than by position or item data. The dialog fills its lists itself, so the same account may sit at a different index there, and I would have to check what the item data stands for in each combo before trusting it. The descriptions probably come from the same account table in both places. If the texts ever differ, for instance because the account was renamed after the window filled its list, the comparison finds no match and the dialog opens untouched. That is a harmless way to fail.

EditCombo::FindString looks like the ready-made tool, but it returns the first entry that begins with a text and ignores case. That suits type-ahead and is wrong here. If the dialog lists "CAIXA 2" at index 0 and "CAIXA" at index 1, searching for "CAIXA" gives 0, which would silently propose another account as the source of money. I therefore compare whole descriptions in a small loop. The loop also notices a second entry with the same description and then gives -1, since the text alone cannot tell which of the two accounts is meant.

Setting the list index is not enough. EditCombo also keeps a remembered index, and leaving the box chooses that index again. If the remembered index stayed at its initial -1, tabbing through the source field could empty the proposal, because setting the index to -1 clears the text. I set the remembered index to the same entry right after setListIndex, so the proposal behaves like a choice the user made. Whether setListIndex already does this on its own still has to be checked, but the second call does no harm if it does.

Take a window with "CAIXA" chosen and a dialog listing "BANCO", "CAIXA" and "CAIXA 2". Today the handler shows the dialog with whatever source Form_Load left, whichever account the window has chosen. With the proposal, the loop finds a single match at index 1, and both the list index and the remembered index of cbContaOrig become 1 before the dialog appears. If the dialog lists "CAIXA" twice instead, the loop gives -1 and cbContaOrig stays exactly as the load left it.

The window may also have no account chosen. Its combo then reports a ListIndex of -1, which includes the case where the user typed text that matches no entry. I return at once in that case instead of using the typed text, because half a description is not a choice. The destination is left alone as well, since the window holds nothing that suggests where the money goes. The comment at the top of the file describes the handler's steps, so it should mention the proposal too.

A test should choose an account in the window, start the transfer and check, from the script that drives the dialog, that cbContaOrig shows the same description and that Remembered() equals ListIndex(). Further cases should cover no chosen account, a longer description with the same beginning listed first, and two accounts sharing one description. Scripts that pick their own source should still get the account they pick, since the proposal is made before the dialog is shown.

@@ -1,5 +1,6 @@
 /*
- * Runs the transfer command of the postings window. It opens the transfer dialog and copies its
+ * Runs the transfer command of the postings window. It opens the transfer dialog, proposing the
+ * account chosen in the window as the source when the dialog lists it without ambiguity, and copies its
  * values into a Transferencia before releasing the dialog. It then asks about documents already in
  * use and writes both legs through Transferir. On success it adds the outgoing row and then the
  * incoming row to the grid. The dialog is created, loaded, shown and destroyed here, so the write
@@ -32,11 +33,38 @@
 using core::escrita::Transferir;
 using core::escrita::kDesTransferencia;
 using core::escrita::kTipoTransferencia;
+using widgets::EditCombo;
 
 namespace {
 // The caller identity given both to the document counts and to the write, naming this window and
 // this handler.
 const Chamador kOndeTransferencia{"frmLancamentos", "cmdTransferencia_Click"};
+
+// The index of the one entry whose whole text is the description; -1 when there is none, or when
+// more than one entry has it and the text cannot tell which is meant. FindString would not do: it
+// takes the first entry that merely begins with the text.
+int indiceUnico(const EditCombo &lista, const QString &descricao) {
+    int achado = -1;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.List(i) != descricao) continue;
+        if (achado >= 0) return -1;
+        achado = i;
+    }
+    return achado;
+}
+
+// Chooses in the dialog's list the account chosen in the window's list. The two lists are filled
+// apart, so the account is looked up by its description and not by its position. With no account
+// chosen, or no single match, the dialog's list stays as it was loaded.
+void proporConta(EditCombo &doDialogo, const EditCombo &daJanela) {
+    const int escolhida = daJanela.ListIndex();
+    if (escolhida < 0) return;
+    const int i = indiceUnico(doDialogo, daJanela.List(escolhida));
+    if (i < 0) return;
+    doDialogo.setListIndex(i);
+    // Leaving the box chooses the remembered entry again, so the proposal has to be that entry too.
+    doDialogo.setRemembered(i);
+}
 } // namespace
 
 using value::Currency;
@@ -54,6 +82,9 @@
             dlg->Unload();
             return;
         }
+        // The account being posted to is the likely source; the user may still choose another. The
+        // destination is left alone, as nothing in this window suggests it.
+        proporConta(*dlg->cbContaOrig, *cbContas);
         dlg->ShowModal();
         // Form_Load sets Cancelado to true and only a validated OK clears it, so closing through
         // Cancel, Escape or the window title leaves it set.
